Several fields in the actions test scene hold the value their class starts with anyway: a delay of 1, a pause of 5 frames, a SetActiveAction value of false. The tests would therefore pass even if those fields were ignored. Optional settings are also tried one way only: the spawner always attaches and always expires, and the random position always moves its own object. Please have the tests show that these settings take effect, including spawning unattached or for good, switching an object back on, and moving another object. The present checks must all stay.

The scene in kActions mostly gives one object to each kind of action, and each object carries one choice of field values. That is enough to show that an action fires, but it says little about whether the authored fields reach the action. A field only proves itself when its value differs from what the member would hold without it, or when two objects with different values behave differently.

Three values in the scene fail that criterion. The object "Delayed" sets `_delay` to 1, "Pause" sets `_framesToPause` to 5, and "Switch" sets `_value` to false. DelayedAction initialises `_delay` to 1, HitPauseAction initialises `_framesToPause` to 5 and SetActiveAction initialises `_value` to false, so these fields restate the defaults. If the declaration of one of them were lost in a way that let the scene still load, or if it were bound to the wrong member, the tests on these objects would see the same behaviour as today.

The pause shows this in numbers. Firing "Pause" sets the time scale to 0, and the test counts 5 frames until it leaves 0. With the field read, the count is 5, and with the field ignored it is also 5. An object that asks for 2 frames separates the two: the count is 2 when the field is honoured and 5 when it is not.

The delay works the same way. I want a second delayed action with `_delay` at 0.5, wired to probe B, fired at time 0 together with the existing one. At 0.25 the log is empty, at 0.5 it holds "B.Fire", at 0.75 it is empty again and at 1.0 it holds "A.Fire". If the field were ignored, both fires would arrive at 1.0 and the check at 0.5 would fail. All of these times are multiples of the 0.25 s that RunUntil steps by, so each check falls on a frame boundary.

The optional settings have a related gap. "Spawner" sets `_attachToSelf` and `IsTemporary` to true with a lifespan of 1, and the spawn test looks for the copy solely through `spawner.Children()`. Both flags start as false in SpawnPrefabAction, so their true side is covered, but nothing here shows what happens when either is left out. An implementation that always attached the copy, or always destroyed it after TemporaryLifespan, would pass.

There are two independent flags, so four combinations, and I think all four deserve a run. The file already uses a parameterised suite for the chances, so I follow that form: one case names the spawner and says whether the copy should be attached and whether it should expire. Three more spawners supply the missing combinations. They stand at the same position (1, 2, 3) with the same rotation, and all of them keep `TemporaryLifespan` at 1, including the two that are not temporary. That last detail matters, because it shows that the lifespan on its own does not end a copy.

I could instead change `IsTemporary` from code before firing, since it is a public member. That would test the action's branch but bypass the authored field, which is the point of this work. `_attachToSelf` is private in any case, so the scene is the only way to vary it. Having both vary in the same place keeps the cases readable.

A copy that is not attached cannot be found among the spawner's children, so the spawn test has to look it up through the active scene by its name, "Spark (Clone)". Scene::Find searches depth first over the roots, so one lookup serves attached and unattached copies. The parent is then compared with the spawner or with null. I keep the count of children beside it at every stage, so the attached, temporary case still makes the checks it makes today: one child after the fire and at 0.75, none at 1.25. Checking the name separately becomes unnecessary, because the lookup succeeds only for that name.

For "Sower", the spawner with neither flag, the outcome is concrete. After the fire, the copy exists at (1, 2, 3) with a null parent and the spawner has no children. At 1.25 the copy is still in the scene, although its lifespan field says 1. For "Dropper", which is temporary but unattached, the copy is there at 0.75 and gone by 1.25.

SetActiveAction needs an object that switches the lamp on. Testing it on a lamp that is already on proves little, so the sequence starts with the lamp lit, fires the on action, then fires the off action twice, and then the on action again. The expected flags are true, false, false and true. The repeated off also rules out an action that merely flips the flag. I take a reference to the lamp once, because deactivating an object does not destroy it.

RandomPositionAction falls back to its own object when `_target` is not set, and the existing loop checks exactly that on "Mover". A second object whose `_target` is the lamp covers the other side. I step one frame before firing, because the fallback is installed in Start, and the interesting question is whether Start leaves an authored target alone. The expected positions come from a seeded replica drawing x, y and z in the order the existing test uses. The corners are (2, 3, 4) and (3, 5, 4), so no drawn position can be mistaken for the origin, where the firing object must stay.

The frame count for the pause is currently a lambda inside the one pause test. A second test needs the same loop with the same cap of 20 frames, so it is better as a member of the fixture beside RunUntil. The existing test then calls the member and keeps its expectations of 5 frames, the restart, and a final time scale of 1. The idle second HitPauseAction does not disturb it: its counter only runs below zero, and only a step from 1 to 0 restores the time scale.

I prefer adding objects to changing the existing values. Setting "Pause" to 3 frames would prove that the field is read, but it would also force the explanation of the restart in that test to be reworked. With two objects of different settings in one scene, the difference between them is the evidence. The new names are all distinct, so lookups by name still find the same objects as before.

The comment above kActions says there is one action of each kind, wired to the probes. That stops being true, so it has to say that some kinds appear again with other settings, and why. The new objects do nothing until fired: they start no timers and draw no random numbers by being loaded, so the pending timer counts and the seeded sequences in the other tests should be unaffected.

@@ -38,7 +38,9 @@
 using gametest::WiringProbe;
 using Log = std::vector<std::string>;
 
-// Probes A, B and C, and one action of each kind wired to them.
+// Probes A, B and C, and the actions, most of them wired to the probes. Some kinds appear more than
+// once with other settings: a field that was not read would leave its default, and the objects that
+// differ in it would then behave alike.
 constexpr const char* kActions = R"({"objects": [
   {"name": "A", "id": "a", "components": [{"class": "WiringProbe"}]},
   {"name": "B", "id": "b", "components": [{"class": "WiringProbe"}]},
@@ -53,6 +55,8 @@
   {"name": "Cooldown", "components": [{"class": "CooldownAction", "fields": {"Delay": 2, "_action": "a"}}]},
   {"name": "Chance", "components": [{"class": "RandomChanceAction", "fields": {"_action": "a"}}]},
   {"name": "Pause", "components": [{"class": "HitPauseAction", "fields": {"_framesToPause": 5}}]},
+  {"name": "Delayed Half", "components": [{"class": "DelayedAction", "fields": {"_delay": 0.5, "_action": "b"}}]},
+  {"name": "Pause Two", "components": [{"class": "HitPauseAction", "fields": {"_framesToPause": 2}}]},
   {"name": "Lamp", "id": "lamp"},
   {"name": "Doomed", "id": "doomed"}, {"name": "Doomed 2", "id": "doomed2"}, {"name": "Doomed 3", "id": "doomed3"},
   {"name": "Switch", "components": [{"class": "SetActiveAction", "fields": {"_sceneObject": "lamp", "_value": false}},
@@ -60,7 +64,16 @@
                                     {"class": "DestroyObjectsAction", "fields": {"_sceneObjects": ["doomed2", null, "doomed3"]}}]},
   {"name": "Spawner", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [{"class": "SpawnPrefabAction",
     "fields": {"_prefab": "Prefabs/Spark", "_attachToSelf": true, "IsTemporary": true, "TemporaryLifespan": 1}}]},
+  {"name": "Keeper", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [{"class": "SpawnPrefabAction",
+    "fields": {"_prefab": "Prefabs/Spark", "_attachToSelf": true, "TemporaryLifespan": 1}}]},
+  {"name": "Dropper", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [{"class": "SpawnPrefabAction",
+    "fields": {"_prefab": "Prefabs/Spark", "IsTemporary": true, "TemporaryLifespan": 1}}]},
+  {"name": "Sower", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [{"class": "SpawnPrefabAction",
+    "fields": {"_prefab": "Prefabs/Spark", "TemporaryLifespan": 1}}]},
+  {"name": "Relight", "components": [{"class": "SetActiveAction", "fields": {"_sceneObject": "lamp", "_value": true}}]},
   {"name": "Mover", "components": [{"class": "RandomPositionAction", "fields": {"_positionMin": [0, 2, -1], "_positionMax": [1, 2, 1]}}]},
+  {"name": "Placer", "components": [{"class": "RandomPositionAction",
+    "fields": {"_target": "lamp", "_positionMin": [2, 3, 4], "_positionMax": [3, 5, 4]}}]},
   {"name": "Broken", "components": [{"class": "OnceAction"}, {"class": "DebugAction"}]}
 ]})";
 
@@ -78,6 +91,16 @@
   template <class T>
   T& Get(const std::string& name) {
     return stage.Get<T>(name);
+  }
+  // Steps frames until the time scale leaves 0 and returns how many it took.
+  int FramesUntilUnpaused() {
+    int frames = 0;
+    // The cap makes a pause that never ends fail the count instead of hanging the test.
+    while (stage.world.time().TimeScale() == 0 && frames < 20) {
+      stage.Frame();
+      ++frames;
+    }
+    return frames;
   }
   // Frames of 0.25 s until the game time reaches `time`.
   void RunUntil(double time) {
@@ -187,6 +210,20 @@
   EXPECT_TRUE(WiringProbe::Take().empty());
 }
 
+// Both are fired at 0. If the field were not read, the two would come due together.
+TEST_F(Actions, DelayedWaitsAsLongAsItsOwnFieldSays) {
+  Get<game::DelayedAction>("Delayed").Fire();
+  Get<game::DelayedAction>("Delayed Half").Fire();
+  RunUntil(0.25);
+  EXPECT_TRUE(WiringProbe::Take().empty());
+  RunUntil(0.5);
+  EXPECT_EQ(WiringProbe::Take(), (Log{"B.Fire"}));
+  RunUntil(0.75);
+  EXPECT_TRUE(WiringProbe::Take().empty());
+  RunUntil(1.0);
+  EXPECT_EQ(WiringProbe::Take(), (Log{"A.Fire"}));
+}
+
 TEST_F(Actions, CooldownOfTwoFiredAtZeroOneAndTwoAndAHalfFiresAtZeroAndTwoAndAHalf) {
   auto& cooldown = Get<game::CooldownAction>("Cooldown");
   cooldown.Fire();
@@ -267,19 +304,10 @@
 TEST_F(Actions, HitPauseFreezesTimeForItsFramesAndRestartsWhenFiredAgain) {
   auto& pause = Get<game::HitPauseAction>("Pause");
   const engine::Time& time = stage.world.time();
-  auto framesUntilUnpaused = [&] {
-    int frames = 0;
-    // The cap makes a pause that never ends fail the count instead of hanging the test.
-    while (time.TimeScale() == 0 && frames < 20) {
-      stage.Frame();
-      ++frames;
-    }
-    return frames;
-  };
 
   pause.Fire();
   EXPECT_EQ(time.TimeScale(), 0);
-  EXPECT_EQ(framesUntilUnpaused(), 5);
+  EXPECT_EQ(FramesUntilUnpaused(), 5);
 
   for (int i = 0; i < 10; ++i) stage.Frame();  // the count runs on below zero meanwhile
   pause.Fire();
@@ -288,8 +316,17 @@
   // Two of the five frames have passed. Five more are expected from here, so the second fire
   // restarts the count: ignoring it would leave 3, and adding to it would give 8.
   pause.Fire();
-  EXPECT_EQ(framesUntilUnpaused(), 5);
+  EXPECT_EQ(FramesUntilUnpaused(), 5);
   EXPECT_EQ(time.TimeScale(), 1);
+}
+
+// Five frames is also the default of HitPauseAction, so only another number shows that the field
+// is read.
+TEST_F(Actions, HitPauseLastsAsManyFramesAsItsFieldSays) {
+  Get<game::HitPauseAction>("Pause Two").Fire();
+  EXPECT_EQ(stage.world.time().TimeScale(), 0);
+  EXPECT_EQ(FramesUntilUnpaused(), 2);
+  EXPECT_EQ(stage.world.time().TimeScale(), 1);
 }
 
 TEST_F(Actions, SetActiveAndDestroyActionsActOnTheirObjects) {
@@ -309,24 +346,60 @@
   EXPECT_EQ(scene.Find("Doomed 3"), nullptr);
 }
 
-TEST_F(Actions, SpawnPrefabCopiesWhereItStandsAsItsChildForTheLifespan) {
-  engine::GameObject& spawner = stage.Find("Spawner");
-  Get<game::SpawnPrefabAction>("Spawner").Fire();
-
-  ASSERT_EQ(spawner.Children().size(), 1u);
-  engine::GameObject& spark = *spawner.Children()[0];
-  EXPECT_EQ(spark.Name(), "Spark (Clone)");
-  EXPECT_NEAR(glm::length(spark.transform().Position() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+TEST_F(Actions, SetActiveSetsItsValueWhateverTheObjectWasBefore) {
+  auto& off = Get<game::SetActiveAction>("Switch");
+  auto& on = Get<game::SetActiveAction>("Relight");
+  engine::GameObject& lamp = stage.Find("Lamp");
+
+  on.Fire();
+  EXPECT_TRUE(lamp.ActiveSelf());
+  off.Fire();
+  EXPECT_FALSE(lamp.ActiveSelf());
+  // The value is set and not flipped, so a second fire changes nothing.
+  off.Fire();
+  EXPECT_FALSE(lamp.ActiveSelf());
+  on.Fire();
+  EXPECT_TRUE(lamp.ActiveSelf());
+}
+
+// One spawner of the scene and what its fields ask for.
+struct SpawnCase {
+  const char* spawner;
+  bool attached;
+  bool temporary;
+};
+
+class SpawnPrefab : public Actions, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnPrefab, CopiesWhereItStandsAndAttachesAndExpiresByItsFields) {
+  const SpawnCase& c = GetParam();
+  engine::GameObject& spawner = stage.Find(c.spawner);
+  Get<game::SpawnPrefabAction>(c.spawner).Fire();
+
+  // Looked up through the scene, which finds the copy whether or not it is the spawner's child.
+  auto& scene = stage.world.ActiveScene();
+  engine::GameObject* spark = scene.Find("Spark (Clone)");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->Parent(), c.attached ? &spawner : nullptr);
+  EXPECT_EQ(spawner.Children().size(), c.attached ? 1u : 0u);
+  EXPECT_NEAR(glm::length(spark->transform().Position() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
   // A quaternion and its negation describe the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::abs(glm::dot(spark.transform().Rotation(), spawner.transform().Rotation())), 1.0f, 1e-5f);
-
-  // The lifespan is 1 from the fire at time 0, so the copy is still there at 0.75 and gone by
-  // 1.25.
+  EXPECT_NEAR(std::abs(glm::dot(spark->transform().Rotation(), spawner.transform().Rotation())), 1.0f, 1e-5f);
+
+  // The lifespan is 1 from the fire at time 0, so a temporary copy is still there at 0.75 and gone
+  // by 1.25. The other spawners have the same lifespan, which must not count for them.
   RunUntil(0.75);
-  EXPECT_EQ(spawner.Children().size(), 1u);
+  EXPECT_NE(scene.Find("Spark (Clone)"), nullptr);
+  EXPECT_EQ(spawner.Children().size(), c.attached ? 1u : 0u);
   RunUntil(1.25);
-  EXPECT_TRUE(spawner.Children().empty());
-}
+  EXPECT_EQ(scene.Find("Spark (Clone)") == nullptr, c.temporary);
+  EXPECT_EQ(spawner.Children().size(), c.attached && !c.temporary ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SpawnPrefab,
+                         ::testing::Values(SpawnCase{"Spawner", true, true}, SpawnCase{"Keeper", true, false},
+                                           SpawnCase{"Dropper", false, true}, SpawnCase{"Sower", false, false}),
+                         [](const ::testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.spawner); });
 
 TEST_F(Actions, RandomPositionDrawsEachAxisBetweenTheCornersOnItsOwnObject) {
   auto& mover = Get<game::RandomPositionAction>("Mover");
@@ -348,6 +421,24 @@
   }
 }
 
+TEST_F(Actions, RandomPositionMovesTheTargetItIsGivenAndNotItsOwnObject) {
+  auto& placer = Get<game::RandomPositionAction>("Placer");
+  // After its first frame the action has had its chance to fall back on its own object, which it
+  // must not do when the scene names a target.
+  stage.Frame();
+
+  engine::GameRandom().Seed(9);
+  engine::Random replica(9);
+  for (int i = 0; i < 20; ++i) {
+    placer.Fire();
+    float x = replica.Range(2.0f, 3.0f);
+    float y = replica.Range(3.0f, 5.0f);
+    float z = replica.Range(4.0f, 4.0f);
+    EXPECT_EQ(stage.Find("Lamp").transform().LocalPosition(), glm::vec3(x, y, z));
+  }
+  EXPECT_EQ(stage.Find("Placer").transform().LocalPosition(), glm::vec3(0, 0, 0));
+}
+
 TEST_F(Actions, DebugLogsItsObjectAndCallbackActionRunsWhatInitGave) {
   Get<game::DebugAction>("Broken").Fire();
   EXPECT_THAT(engine::log::TakeCaptured(), ::testing::Contains(::testing::HasSubstr("Action is firing on Broken")));
